The start tests promise to read the client's log line by line, yet they check less than that. A time stamp passes on its shape alone: [99:99:99] is accepted, and so are stamps that run backwards or span more time than the run took. Where a start should leave no ordinary log, the tests only ask that no regular file is there, whatever the reason. After a crash, nothing checks that the lines already logged survive. Please tighten these checks, and test the log reading itself, so that a broken log cannot pass as a good one.

I start from what ReadLog accepts today. It cuts the log at "\r\n\r", matches the first eleven characters of each line against "[##:##:##] ", and checks the positions of two colons and the closing bracket. That establishes the shape and nothing more. The digits are then thrown away, because LogLines keeps only the texts and the malformed lines, so no later check can ask whether the stamps make sense.

A concrete input shows the gap. The line "[99:99:99] OnLoadResource" matches the pattern, has its colons at indexes 3 and 6 and its bracket at index 9, so "OnLoadResource" lands in texts as a good line. With the new code StampSeconds reads 99 as the hour, finds it above 23 and returns -1, and the whole line goes to malformed. The start cases already expect malformed to be empty, so such a line then fails the test without any further check.

The second gap is the relation between lines. Suppose a log holds "[10:00:01] a" and then "[10:00:00] b". Today both are accepted and nothing compares them. I therefore keep each stamp as seconds since midnight beside its text, which gives 36001 and 36000 here, and let StampFault look at the sequence.

StampFault adds up the steps from one stamp to the next, each taken modulo one day. In the example the step is -1, which becomes 86399 seconds, far more than any run of these tests takes. One comparison against the length of the run therefore catches both a stamp that goes backwards and a log that spans too much time. The same arithmetic lets a run pass midnight: 23:59:59 followed by 00:00:00 is a step of one second.

The bound needs care. Stamps are whole seconds, and the measured duration is truncated to whole seconds as well, so two lines can differ by one more than the truncated duration. A run of 0.4 seconds that crosses a second boundary is measured as 0 but can show a difference of 1. So the sum may reach the duration plus one, and only a larger sum is a fault. A tighter limit would make the tests fail at random.

I considered comparing the stamps with the test's own wall clock, which would also catch a log that is off by an hour. That would rest on the client writing local time in the same time zone as the test, and nothing here settles that. Differences between stamps need no such assumption. The remaining weakness is a wall clock that is set while a run is going on, or a change to or from daylight saving time in that moment. Both are rare enough to accept.

The third gap is the flag writesLog. When it is false, the test only expects that LogPath() is not a regular file, and returns. Four cases use that, and they mean three different things. The two network module cases should leave nothing at the path. The full disk case should still have its link to the device there. The last case should still have the directory that occupies the log's name. One boolean cannot say which is meant, so a stray directory after a failed network module would pass unnoticed.

I replace the flag with a small enumeration, LogPlace, that names what the start leaves at the path, and put the checks in ExpectLogPlace. It uses symlink_status rather than status, because following the link to /dev/full would report a character device and hide whether the link itself is still there. The stricter expectations follow from the present ones. If the client replaced the link with a fresh log, that log would be a regular file, and the present check would already reject it.

The alternative was to keep the boolean and add a function to each case that inspects the directory. That would spread the same two or three lines over the table and leave the early return with its vague condition. An enumeration keeps the table declarative, and the default value keeps the cases that do not mention the log as they are. The two cases that pass true only to reach the environment after it now say kWritten, which reads better than a bare true.

The early return for the cases without an ordinary log has to stay. The password search after it reads the whole file at LogPath(), and reading /dev/full yields zero bytes without end. So ExpectLogPlace runs first, and everything that reads the contents still happens only for a log that was really written.

The test that crashes in the network library's start-up has the same loose check at its end. By its own purpose no log is open at that moment, so it can share the strict expectation that nothing at all is at the path.

For the fatal signals sent to a running client, I read the raw log just before kill and compare it with the beginning of the log after the child has ended. The comparison is on a prefix, since the client may write more between my read and the signal, or while it is handling it. I do not demand that the final line is whole, because a signal can arrive in the middle of a write. What was already in the file must remain byte for byte, and that is what matters to someone who reads a log next to a dump.

Since the start checks are worth only as much as the reader behind them, the reader needs tests of its own. I split the parsing from the file access, so that ParseLog works on a string and ReadLog only reads and converts the file. The tests then need neither a client nor a display. They should pin the conversion of stamps (09:08:07 is 32887 seconds), the limits at 24 hours, 60 minutes and 60 seconds, line breaks inside a text, and a last line that is cut before, within or just short of the end of its "\r\n\r".

For StampFault the tests should hold both sides of the limit. Stamps three seconds apart are fine in a run measured as 2 seconds and a fault in one measured as 1. A step back of a single second must be a fault even when the run took a minute, and crossing midnight must not be one. An empty log gives no fault, which is right for this function, because the start cases separately require at least two lines.

@@ -57,27 +57,165 @@
 
 struct LogLines {
     std::vector<std::string> texts;  // without time stamps, as UTF-8
+    std::vector<int> seconds;        // the time stamp of each text, in seconds since midnight
     std::vector<std::string> malformed;
 };
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// What opens every line; each '0' stands for one digit.
+constexpr std::string_view kStampForm = "[00:00:00] ";
+
+// The time stamp that opens the line, in seconds since midnight, or -1 when the line does
+// not open with a time of day in just that form.
+int StampSeconds(std::string_view line) {
+    if (line.size() < kStampForm.size()) return -1;
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return -1;
+    }
+    const auto two = [line](std::size_t at) {
+        return (line[at] - '0') * 10 + (line[at + 1] - '0');
+    };
+    const int hours = two(1), minutes = two(4), seconds = two(7);
+    if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
 // Every line is "[hh:mm:ss] text" followed by CR LF CR.
-LogLines ReadLog(const std::string& path) {
-    const std::string raw = platform::Cp936ToUtf8(ReadWholeFile(path));
+LogLines ParseLog(const std::string& raw) {
     LogLines lines;
     std::size_t at = 0;
     while (at < raw.size()) {
         const std::size_t end = raw.find("\r\n\r", at);
         const std::string line = raw.substr(at, end == std::string::npos ? end : end - at);
+        const int stamp = StampSeconds(line);
         if (end != std::string::npos && line.find_first_of("\r\n") == std::string::npos &&
-            Match(line.substr(0, 11), "[##:##:##] ") && line[3] == ':' && line[6] == ':' &&
-            line[9] == ']')
-            lines.texts.push_back(line.substr(11));
-        else
+            stamp >= 0) {
+            lines.texts.push_back(line.substr(kStampForm.size()));
+            lines.seconds.push_back(stamp);
+        } else {
             lines.malformed.push_back(line);
+        }
         if (end == std::string::npos) break;
         at = end + 3;
     }
     return lines;
+}
+
+LogLines ReadLog(const std::string& path) {
+    return ParseLog(platform::Cp936ToUtf8(ReadWholeFile(path)));
+}
+
+// What is wrong with the time stamps of a run that took `run`, or "" when they can be its
+// own. The steps between them are added up; a step back counts as nearly a day, while one
+// over midnight keeps its true length. Both ends are cut to whole seconds, so the stamps may
+// lie one second further apart than the run was long.
+std::string StampFault(const LogLines& log, std::chrono::seconds run) {
+    int passed = 0;
+    for (std::size_t i = 1; i < log.seconds.size(); ++i) {
+        passed += (log.seconds[i] - log.seconds[i - 1] + kDaySeconds) % kDaySeconds;
+        if (passed > run.count() + 1)
+            return "\"" + log.texts[i] + "\" is stamped " + std::to_string(passed) +
+                   " s after the first line, in a run of " + std::to_string(run.count()) + " s";
+    }
+    return "";
+}
+
+// What a start leaves at the log's path.
+enum class LogPlace {
+    kWritten,    // a log of its own
+    kNone,       // nothing: the start ended before the log was opened
+    kFullDisk,   // the link to /dev/full that the case put there
+    kDirectory,  // the directory that the case put there, still empty
+};
+
+void ExpectLogPlace(const std::string& path, LogPlace place) {
+    // The status of the path itself: a link is not followed.
+    const fs::file_status status = fs::symlink_status(path);
+    switch (place) {
+        case LogPlace::kWritten:
+            EXPECT_TRUE(fs::is_regular_file(status)) << "no log at " << path;
+            break;
+        case LogPlace::kNone:
+            EXPECT_FALSE(fs::exists(status)) << "something is at " << path;
+            break;
+        case LogPlace::kFullDisk:
+            ASSERT_TRUE(fs::is_symlink(status)) << "the link is gone from " << path;
+            EXPECT_EQ(fs::read_symlink(path).string(), "/dev/full");
+            break;
+        case LogPlace::kDirectory:
+            ASSERT_TRUE(fs::is_directory(status)) << "the directory is gone from " << path;
+            EXPECT_TRUE(fs::is_empty(path)) << "something was put into " << path;
+            break;
+    }
+}
+
+// The reading of logs, on logs made up here: the checks of the client's own log are worth
+// no more than what the reading lets pass.
+TEST(ClientLogReader, TakesTextsAndTimesApart) {
+    const LogLines log =
+        ParseLog("[00:00:00] first\r\n\r[09:08:07] \r\n\r[23:59:59] [a] b\r\n\r");
+    EXPECT_TRUE(log.malformed.empty());
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"first", "", "[a] b"}));
+    EXPECT_EQ(log.seconds, (std::vector<int>{0, 32887, 86399}));
+}
+
+TEST(ClientLogReader, SetsMalformedLinesApart) {
+    const std::vector<std::string> bad = {
+        "",
+        "no stamp",
+        "[12:34:56]",
+        "[12:34:56]text",
+        " [12:34:56] text",
+        "[1:23:45] text",
+        "[123:4:56] text",
+        "[12-34-56] text",
+        // The right form, but no time of day.
+        "[24:00:00] text",
+        "[12:60:00] text",
+        "[12:34:60] text",
+        "[99:99:99] text",
+        // A line break inside the text.
+        "[12:34:56] te\nxt",
+        "[12:34:56] te\rxt",
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        const LogLines log =
+            ParseLog("[12:34:56] before\r\n\r" + line + "\r\n\r[12:34:56] after\r\n\r");
+        EXPECT_EQ(log.texts, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(log.seconds.size(), log.texts.size());
+        EXPECT_EQ(log.malformed, (std::vector<std::string>{line}));
+    }
+}
+
+TEST(ClientLogReader, ALastLineWithoutItsEndIsMalformed) {
+    for (const char* end : {"", "\r", "\r\n"}) {
+        const std::string torn = std::string("[12:34:57] torn") + end;
+        const LogLines log = ParseLog("[12:34:56] whole\r\n\r" + torn);
+        EXPECT_EQ(log.texts, (std::vector<std::string>{"whole"}));
+        EXPECT_EQ(log.malformed, (std::vector<std::string>{torn}));
+    }
+}
+
+TEST(ClientLogReader, StampsMustFitTheRun) {
+    const auto fault = [](const std::vector<std::string>& stamps, int took) {
+        std::string raw;
+        for (const std::string& s : stamps) raw += "[" + s + "] text\r\n\r";
+        return StampFault(ParseLog(raw), std::chrono::seconds(took));
+    };
+    EXPECT_EQ(fault({}, 0), "");
+    EXPECT_EQ(fault({"10:00:00"}, 0), "");
+    EXPECT_EQ(fault({"10:00:00", "10:00:00", "10:00:01"}, 0), "");
+    EXPECT_EQ(fault({"10:00:00", "10:00:03"}, 2), "");
+    EXPECT_EQ(fault({"23:59:59", "00:00:00", "00:00:01"}, 1), "");
+    // Further apart than the run was long.
+    EXPECT_NE(fault({"10:00:00", "10:00:03"}, 1), "");
+    EXPECT_NE(fault({"00:00:00", "23:59:59"}, 60), "");
+    // Backwards, at the start and later on.
+    EXPECT_NE(fault({"10:00:01", "10:00:00"}, 60), "");
+    EXPECT_NE(fault({"10:00:00", "10:00:05", "10:00:04"}, 60), "");
 }
 
 // Index of the first line at or after `from` that matches, or -1.
@@ -151,7 +289,7 @@
     std::vector<std::string> lines;      // in this order
     std::vector<std::string> forbidden;  // none of these anywhere
     std::string err{};                   // in the standard error, when not empty
-    bool writesLog = true;
+    LogPlace log = LogPlace::kWritten;  // only a written log is read for the lines
     std::vector<std::string> env{};  // added to the client's environment
 };
 
@@ -175,7 +313,10 @@
 TEST_P(ClientStartCases, LogsItsLinesAndEndsWithItsStatus) {
     const StartCase& c = GetParam();
     c.arrange(*this);
+    const auto begun = std::chrono::steady_clock::now();
     const ChildResult run = RunChild(Launch(), Env(c.env));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.exitCode, c.status) << run.err;
     if (!c.err.empty()) {
@@ -185,16 +326,15 @@
     // The archive's password is never shown or logged.
     EXPECT_EQ(run.err.find(build_settings::kPackPassword), std::string::npos);
     EXPECT_EQ(run.out.find(build_settings::kPackPassword), std::string::npos);
-    if (!c.writesLog) {
-        EXPECT_FALSE(fs::is_regular_file(LogPath()));
-        return;
-    }
+    ExpectLogPlace(LogPath(), c.log);
+    if (c.log != LogPlace::kWritten) return;
     EXPECT_EQ(ReadWholeFile(LogPath()).find(build_settings::kPackPassword), std::string::npos);
 
     const LogLines log = ReadLog(LogPath());
     std::string shown;
     for (const std::string& t : log.texts) shown += t + "\n";
     EXPECT_TRUE(log.malformed.empty()) << log.malformed.front() << "\n" << shown;
+    EXPECT_EQ(StampFault(log, took), "") << shown;
     // The engine's banner and version open every log.
     ASSERT_GE(log.texts.size(), 2u) << shown;
     EXPECT_EQ(log.texts[0], "QELT'S GAME ENGINE.");
@@ -376,7 +516,7 @@
                   {},
                   {},
                   "",
-                  false},
+                  LogPlace::kNone},
         StartCase{"network_module_not_a_library",
                   [](ClientStart& t) {
                       t.Write("Corvane.so", "not a shared object");
@@ -386,7 +526,7 @@
                   {},
                   {},
                   "LoadLibrary Corvane.dll error",
-                  false},
+                  LogPlace::kNone},
         // Without a usable input-method module the start goes on; only the line tells.
         StartCase{"input_method_module_without_its_entry_points",
                   [](ClientStart& t) {
@@ -436,7 +576,7 @@
                    "Can't create framework interfaces!", "Successful release."},
                   Join({"Loading resources*", "Can't load global resources!"}, kNoFrame),
                   "Can't create framework interfaces!",
-                  true,
+                  LogPlace::kWritten,
                   {"SDL_VIDEODRIVER=no-such-driver"}},
         // No display to reach: the driver SDL falls back to shows nothing, so the main window
         // cannot be made there either (the program must not run on unseen).
@@ -447,7 +587,7 @@
                    "Can't create framework interfaces!", "Successful release."},
                   Join({"Loading resources*", "Can't load global resources!"}, kNoFrame),
                   "Can't create framework interfaces!",
-                  true,
+                  LogPlace::kWritten,
                   {"DISPLAY=:59999", "WAYLAND_DISPLAY=no-such-display", "SDL_VIDEODRIVER="}},
         // Lines that cannot be written (a full disk) are lost; the program runs as ever.
         StartCase{"log_on_a_full_disk",
@@ -459,7 +599,7 @@
                   {},
                   {},
                   "",
-                  false},
+                  LogPlace::kFullDisk},
         // The log file's place is taken: the log's own box, then the engine start fails.
         StartCase{"log_file_cannot_be_created",
                   [](ClientStart& t) {
@@ -470,7 +610,7 @@
                   {},
                   {},
                   "[日志系统] 无法创建日志文件！程序结束！",
-                  false}),
+                  LogPlace::kDirectory}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 class ClientCrash : public ClientStart, public testing::WithParamInterface<int> {};
@@ -489,8 +629,12 @@
         if (FindLine(ReadLog(LogPath()).texts, "CommandLine:*") >= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string logged = ReadWholeFile(LogPath());
     kill(client, signal);
     const ChildResult run = WaitChild(launch);
+    // What was logged before the signal stays as it was; more may follow it.
+    const std::string left = ReadWholeFile(LogPath());
+    EXPECT_EQ(left.substr(0, logged.size()), logged);
     if (!run.exited) ADD_FAILURE() << "the launch did not end: " << ProcessesLeftIn(dir_);
     EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
     const std::string notice =
@@ -527,7 +671,7 @@
     const auto exception = dump.Find(6);
     ASSERT_TRUE(exception);
     EXPECT_EQ(dump.U32(exception->rva + 8), static_cast<std::uint32_t>(SIGSEGV));
-    EXPECT_FALSE(fs::is_regular_file(LogPath()));
+    ExpectLogPlace(LogPath(), LogPlace::kNone);
 }
 
 // A log that may not grow (the file-size limit at 0 bytes, as a full disk): the file is
